A drag on a value control ends when the left button is released or the control is hidden, but the shared behaviour has no answer to the control being disabled in mid-drag. Qt does not deliver the release to a disabled widget, so the edit bracket stays open and drag(false) is missing until the control is hidden.

Disabling a control during a drag, directly or through its parent, should end that drag at once: close the bracket and emit drag(false) exactly once. Re-enabling the control while the button is still held should not resume the drag.

The opening comment of ValueController names two ways for a drag to end: release of the left button, and the control being hidden. Both go through endDrag, which clears m_dragging, closes the edit bracket and emits drag(false). Disabling the control is not among them, and nothing in the constructor reacts to a change of the enabled state either.

That matters because of how Qt treats disabled widgets. QWidget::event drops mouse events while the widget is disabled, so the release that would normally finish the drag never reaches a handler. A parameter that the host switches off while the user is holding the control is probably the most likely trigger. The control is then left with m_dragging true and an open edit bracket, and whoever listens to the drag signal still believes that a gesture is running.

The knob already ends its drag in this situation, with the remark that a drag must not outlive the control's usability. That rule holds just as well for the other controls that step their drags through acceptDragStep, such as the fader, so it belongs in the shared class. The knob can keep its own call, because the early return in endDrag on !m_dragging turns a second call into a no-op.

The direct way would be to override changeEvent in ValueController, but that needs a new declaration in the class, and I want to keep the class interface as it is. Ending the drag inside the mouse handlers does not help, because those handlers are exactly what Qt stops calling. An event filter does see QEvent::EnabledChange, since Qt sends that event to the widget in the ordinary way. FocusMark already works as a helper object with an event filter on the control, so a small file-local QObject of the same kind fits. It takes a callback, because endDrag is protected; a lambda written in the constructor may call it, and the virtual call still reaches a subclass's version.

Take a control with m_dragging true on which setEnabled(false) is called, after which the user lets go of the left button. Under the present code neither step calls endDrag from the shared class: isDragging() still returns true and no drag(false) has gone out. With the filter in place, setEnabled(false) itself leads to endDrag, so isDragging() is false and one drag(false) has been emitted by the time the call returns. The release that follows is still dropped by Qt, and nothing depends on it any more.

Now take the same control hidden after it was disabled. Today the hide is what finally closes the bracket, perhaps long after the gesture is over. With the new behaviour the bracket is already closed, so endDrag returns at its first check and no second drag(false) follows. The comment at that check speaks of release and hide only, so it has to mention disabling too, and so does the opening comment.

EnabledChange is sent in both directions, so the filter has to test isEnabled() and act only when the widget has become disabled. Disabling a parent sends the event to its enabled children as well, which covers a whole panel being switched off. If the control is enabled again while the button is still down, the drag stays finished and the user has to press again; that is a visible change, but resuming a gesture whose bracket is closed would be wrong. The filter returns false, so the event still reaches the control's own handling. It runs before that handling, so drag(false) precedes whatever a subclass does on the change. The helper is a child of the control and is deleted with it.

A test should start a drag on a fader, disable the fader, and expect isDragging() to be false with exactly one drag(false). It should repeat this by disabling the parent, and then hide the control to confirm that no second signal arrives. A control that is disabled without a running drag should emit nothing, and the knob deserves the same check, because two paths now lead to endDrag there.

@@ -1,18 +1,53 @@
 /*
  * Shared behaviour of the value controls. A confirmed value change updates the accessible
  * description, notifies assistive technology and repaints, all before the value signal goes out. A
- * drag ends on release of the left button or when the control is hidden, closing its edit bracket
- * and emitting drag(false). Subclasses step drags through acceptDragStep and re-anchor through
- * anchorAt when fine mode toggles.
+ * drag ends on release of the left button or when the control is hidden or disabled, closing its
+ * edit bracket and emitting drag(false). Subclasses step drags through acceptDragStep and re-anchor
+ * through anchorAt when fine mode toggles.
  */
 #include "Common/Widgets/ValueController.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAccessible>
+#include <QEvent>
 #include <QMouseEvent>
 
 #include "Common/Widgets/AccessibleControlFactory.h"
 
 namespace CommonController_MemAPI {
+
+namespace {
+
+// Calls back whenever its widget becomes disabled, be it directly or through a parent. The widget
+// owns the watcher and still receives the event itself.
+class DisableWatcher : public QObject
+{
+public:
+    DisableWatcher(QWidget *widget, std::function<void()> onDisabled)
+        : QObject(widget)
+        , m_pWidget(widget)
+        , m_onDisabled(std::move(onDisabled))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is sent for enabling too, so the new state decides.
+        if (watched == m_pWidget && event->type() == QEvent::EnabledChange && !m_pWidget->isEnabled())
+            m_onDisabled();
+        return false;
+    }
+
+private:
+    QWidget *m_pWidget;
+    std::function<void()> m_onDisabled;
+};
+
+} // namespace
 
 ValueController::ValueController(QWidget *parent)
     : QWidget(parent)
@@ -22,6 +57,8 @@
     AccessibleControlFactory::install();
     setFocusPolicy(Qt::ClickFocus);
     connect(this, &QObject::objectNameChanged, this, [this] { m_accessibleName.refresh(); });
+    // Qt delivers no mouse release to a disabled widget, so disabling has to end the drag itself.
+    new DisableWatcher(this, [this] { endDrag(); });
     // The description is set at once, so a reader has text before the first value change.
     updateAccessibleText();
 }
@@ -87,7 +124,8 @@
 
 void ValueController::endDrag()
 {
-    // This guard lets both release and hide call endDrag without closing the bracket twice.
+    // This guard lets release, hide and disabling all call endDrag without closing the bracket
+    // twice.
     if (!m_dragging)
         return;
     m_dragging = false;
